When a sequence awaits itself, or awaits a sequence that is already waiting for it, the log says that this is not allowed and that the sequence goes on without waiting. It does not say which sequence did it, so in a busy scene the line leads nowhere. The error should identify each sequence in the circular wait by its component type and object. The existing wording and behaviour should stay.

`awaitSequence` starts at `subId` and walks through the awaited sequences. If it reaches `waiterId`, the wait would be circular, so it logs an error and returns false. The detection is sound, but the message is a fixed string. Whoever reads it learns that some sequence somewhere made a circular wait, and nothing about the component or object. The information is at hand at that point: `waiter` is a live entry with an `owner`, and the walk has just passed through every other sequence involved.

Naming only the waiter would be the smallest improvement, but it tells half the story. In a circular wait of two or more sequences, the mistake may lie in any of them, and the waiter is merely the one whose `co_await` closed the circle. So I want the message to list the whole ring, starting and ending with the waiter. I build that text inside the error branch with a second walk, because collecting it during the first walk would create strings on every ordinary await. The second walk follows the same `sub` links, and nothing between the two walks changes an entry, so `find(link)` always returns a live entry and the loop is certain to reach `waiterId`.

A component type and an object path are not enough by themselves. Sequences that await each other often belong to the same component, and then the ring would repeat one identical label. I therefore put the slot from `SequenceId` in front of each label. Live sequences in one scheduler never share a slot, so equal numbers within one message always mean the same sequence. The slot is reused after a sequence ends, so it should not be read as a lasting identity across log lines. The label goes into a small helper beside `kEpsilon`, since the ring code calls it in two spots.

Take a `Plant` component whose object's path is `garden`, with a sequence in slot 0 awaiting one in slot 1. If the sequence in slot 1 then awaits the one in slot 0, today's message ends with "going on without waiting". With the new lines, the same message is followed by `(#1 Plant on "garden" -> #0 Plant on "garden" -> #1 Plant on "garden")`. If the sequence in slot 0 awaits its own handle, the inner loop does not run at all and the ending is `(#0 Plant on "garden" -> #0 Plant on "garden")`, which reads plainly as a self-await.

I keep the present sentence unbroken and append the ring in parentheses, so a test or a log search that looks for that sentence still finds it. A check that compares the complete line for equality would not match any more, so that still has to be checked. The level stays error, and the function still returns false, so the waiter goes straight on as before. A test can capture the log through `setSink` and pin down both cases: a self-await names one slot twice, and a ring of two sequences names both owners, with the waiter first and last.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr double kEpsilon = 1e-6; // fixed deltas summed in binary never land exactly
+
+// A live sequence as log lines name it: its slot (one component may own several sequences),
+// its owner's type and the path of the owner's object.
+std::string sequenceLabel(SequenceId id, const Component& owner) {
+    return "#" + std::to_string(id.slot) + " " + owner.typeName() + " on \"" + owner.gameObject().path() +
+           "\"";
+}
 }
 
 Scheduler::~Scheduler() {
@@ -113,8 +121,18 @@
     if (!sub) return false; // ended meanwhile: go on
     for (SequenceId at = subId; at;) {
         if (at == waiterId) {
+            // Name the whole ring, from the waiter back to itself: the mistake may be in any of them.
+            const std::string waiterLabel = sequenceLabel(waiterId, *waiter->owner);
+            std::string ring = waiterLabel;
+            for (SequenceId link = subId; link != waiterId;) {
+                const Entry* awaited = find(link); // live: the walk has just passed it
+                ring += " -> " + sequenceLabel(link, *awaited->owner);
+                link = awaited->sub;
+            }
+            ring += " -> " + waiterLabel;
             log::error("sequence: a sequence cannot await itself or a sequence that awaits it; going on "
-                       "without waiting");
+                       "without waiting (" +
+                       ring + ")");
             return false;
         }
         const Entry* next = find(at);
